The form tests for the product picture and image prompt commands compare only the parts of the latest request an endpoint recorded. A form sent twice, under a different bearer token, or to an address with an extra query would still pass. Two checks are narrower still: the content type test looks at one part, and the model display case with unsendable names looks only at file names. Tighten these tests so each form is checked as a whole request, and verify that each command returns the record its own endpoint answered. Keep the existing cases.

The form tests share one pattern. They send a request, assert that the reply decodes, and then compare `last_parts(endpoint)` with the expected parts. `last_parts` asks the double for the POST requests to one path and returns the `parts` of `received.back()`. Everything else in the recorded request is discarded at that point, and so is any earlier request to the same path.

That leaves gaps which matter for calls like these. If the client sent a form twice, `received` would hold two equal requests, `back()` would return the second, and the comparison would pass. If the request carried some other token that was not blank, nothing in the form tests would notice, because the token is never compared with the recorded request. A query appended to the address would also go unseen, since the lookup uses the path alone.

The double already records what I need. A `RecordedRequest` has the whole `target` as received and a `header` lookup, and `clear_requests` forgets what has come in so far. So this needs no change to the support code, only a stricter way of reading the record.

Two tests are also narrower than the rest. The content type test asserts that there are two parts and then compares only `parts[1]`, so the platform part goes unchecked there. The last section of the model display test asserts five parts and then looks only at the `file_name` of `parts[2]`, `parts[3]` and `parts[4]`. The product name "杯", the selling points "轻", and the content types and bytes of the three pictures are never compared in that section.

I could extend `last_parts` with more expectations, but it is a getter, and a getter that also fails tests is awkward to read. I could also add the missing expectations to each test, but that repeats the same four lines seven times, and a new test could easily forget them. The tests already repeat the send, the assertion on the reply and the comparison, so I prefer one fixture function, `expect_form`, which does all of it. It takes the command, the endpoint path, the request and the expected parts.

`expect_form` clears the recorded requests first, sends, asserts that the reply decodes, and asserts that the double holds exactly one request in total. I count with `requests()` and not `requests_to`, so a stray request to another path also breaks the count. Then it compares the method, the target, the Authorization header and the parts. It returns void, so the fatal assertions are allowed in it, and the size check guards the access to `received[0]`.

Take the product image case whose language is "  zh-CN\n". With the present lines, a correct request gives three parts, platform, image and a language part holding "zh-CN", and passes. If that form went out twice, the present lines would still see the same three parts and pass. With `expect_form`, `received.size()` is 2 in that situation, and the assertion for 1 fails under the trace "blanks around".

Another example is the name that is no valid UTF-8 in all three model display roles. Today the check accepts any content type and any bytes as long as the names are base.png, reference.png and scene.png. Afterwards each of the three parts must also have the type image/png and the bytes of the file on disk, and the two texts must arrive as "杯" and "轻". The scene prompt test already expects image/png for its fallback names base.png and scene.png, so I expect the same for reference.png.

The endpoint path could come from `analysis_endpoint(command).path`, which would save an argument. Then the test would compare the program's path with itself, and a wrong path in the endpoint row could go unnoticed. I keep the constants written out in the test and say so in the comment above them. The expected target is "/api" followed by the constant, because the double serves its endpoints under that base path by default.

The form tests should keep using the double's normal reply and not a queued one. The double gives its analysis reply only to a request that has all its parts, while a queued answer is handed out as it stands. Queuing a record inside `expect_form` would therefore quietly remove a check that the tests make today.

That normal reply is only asserted to decode, though, so these tests do not show that the returned record is the one the endpoint sent. This matters most for the three prompt commands, which all read a `ProductScenePromptResponse`. I add a test that gives all four endpoints different answers through `set_analysis_reply` before the first request goes out, and then compares the returned fields. A request that reached another command's endpoint would bring back the wrong prompt.

In that test I fill in the platform, language and aspect ratio of the selling point request. The double probably checks only that the parts are there, but filled values avoid depending on how it treats empty ones. The scene answer has blanks around it and a line break inside it, so the test also pins down that the prompt comes through the client unchanged.

With a shared function, a failure is reported at a line inside `expect_form`. In the loops the existing `SCOPED_TRACE` names the case. The two calls after the loops have no trace, so I give them one. One difference in flow is that a failed assertion now ends only that call, so the remaining cases of a loop still run. That gives more information and hides nothing.

Once every form test goes through `expect_form`, `last_parts` has no caller, so it goes away. The comments that mention it or describe part positions need to match, and so does the summary at the top. The cases themselves stay as they are, and each comparison is at least as strict as before.

@@ -1,7 +1,8 @@
 // The product picture and image prompt requests, sent with a real client to
-// the cloud double: the parts of each form in wire order, the read texts of
-// pictures that cannot be sent, the texts of each failing step, and the
-// decoding of the two reply records.
+// the cloud double: that each form arrives once, at its endpoint, under the
+// token and with its parts in wire order, the read texts of pictures that
+// cannot be sent, the record each command returns, the texts of each failing
+// step, and the decoding of the two reply records.
 #include "infra/cloud_api/analysis.h"
 
 #include <gmock/gmock.h>
@@ -34,10 +35,11 @@
 using testing::TempFolder;
 
 // Goes into each target and again into the reading of the reply. EachCommandFailsWithItsOwnTexts
-// checks that a failure to connect does not show it.
+// checks that a failure to connect does not show it, and expect_form that each form goes under it.
 constexpr std::string_view kPicturesToken = "tok-pictures-5d21e8";
-// These endpoint paths serve twice: to queue an answer at the double and to look up what it
-// received. A request sent to another path leaves last_parts empty and the test fails.
+// These endpoint paths serve twice: to give the double an answer and to check where a form went.
+// They are written out here and not taken from analysis_endpoint, so that a wrong path in one of
+// its rows makes a test fail.
 constexpr std::string_view kProductImagePath = "/analysis/product-image";
 constexpr std::string_view kSellingPointPath = "/analysis/selling-point-conversion-prompt";
 constexpr std::string_view kScenePath = "/analysis/product-scene-prompt";
@@ -121,13 +123,27 @@
         return analysis_reply<Reply>(analysis_endpoint(command), outcome, kPicturesToken);
     }
 
-    // The parts of the last request the endpoint received.
-    std::vector<RecordedPart> last_parts(std::string_view endpoint) const {
-        // Earlier requests in the same test are recorded too, so loops look at the last one. With
-        // none received the result is an empty list, since back() on an empty vector is undefined.
-        const auto received = cloud_.requests_to("POST", std::string(endpoint));
-        if (received.empty()) return {};
-        return received.back().parts;
+    // Sends the request and checks everything the cloud should have received for it: one POST to
+    // `endpoint`, without a query, under the token, with exactly the `expected` parts in order.
+    template <class Reply>
+    void expect_form(std::string_view command, std::string_view endpoint, Result<http::Request> request,
+                     const std::vector<RecordedPart>& expected) {
+        // Forgets what earlier cases of the same test sent, so that the count below is about this
+        // request alone.
+        cloud_.clear_requests();
+        // No answer is queued here, so the double's normal reply has to decode as this record. It
+        // gives that reply only to a request that has all its parts.
+        const auto reply = send<Reply>(command, std::move(request));
+        ASSERT_TRUE(reply) << reply.message();
+        // Counts the requests to every path, so a form sent twice and a stray request elsewhere
+        // both fail. It also has to hold before received[0] is read.
+        const auto received = cloud_.requests();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].method, "POST");
+        // The target is the whole address below the origin, so a query would show up in it.
+        EXPECT_EQ(received[0].target, "/api" + std::string(endpoint));
+        EXPECT_EQ(received[0].header("Authorization"), "Bearer " + std::string(kPicturesToken));
+        EXPECT_EQ(received[0].parts, expected);
     }
 
     // Must be declared before pictures_, which is initialised from it. Members are destroyed in
@@ -157,17 +173,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // No answer is queued here, so the double's own default reply has to decode as this record
-        // for the test to go on.
-        auto reply = send<ProductImageAnalysisResponse>(
-            "analyze_product_image", analyze_product_image_request(target(), path("base.png"), c.language));
-        ASSERT_TRUE(reply) << reply.message();
         // The platform is not an argument of the request, so it is the same in each case. The
         // language, when there is one, follows the picture: "  zh-CN\n" arrives as a third part
         // holding "zh-CN", and a blank value leaves two parts.
         std::vector<RecordedPart> expected{picture_text_part("platform", "taobao"), picture("image", "base.png", "image/png")};
         if (c.sent) expected.push_back(picture_text_part("generationLanguage", *c.sent));
-        EXPECT_EQ(last_parts(kProductImagePath), expected);
+        expect_form<ProductImageAnalysisResponse>(
+            "analyze_product_image", kProductImagePath,
+            analyze_product_image_request(target(), path("base.png"), c.language), expected);
     }
 }
 
@@ -194,14 +207,11 @@
         // Traces the sent name and not the name on disk, which for the last case is not valid
         // UTF-8 and would print badly.
         SCOPED_TRACE(c.sent_as);
-        auto reply = send<ProductImageAnalysisResponse>(
-            "analyze_product_image", analyze_product_image_request(target(), path(c.on_disk), std::nullopt));
-        ASSERT_TRUE(reply) << reply.message();
-        const auto parts = last_parts(kProductImagePath);
-        // Stops the test before parts[1] is read out of range. The first part is the platform and
-        // the second the picture.
-        ASSERT_EQ(parts.size(), 2u);
-        EXPECT_EQ(parts[1], picture("image", c.on_disk, std::string(c.content_type), std::string(c.sent_as)));
+        expect_form<ProductImageAnalysisResponse>(
+            "analyze_product_image", kProductImagePath,
+            analyze_product_image_request(target(), path(c.on_disk), std::nullopt),
+            {picture_text_part("platform", "taobao"),
+             picture("image", c.on_disk, std::string(c.content_type), std::string(c.sent_as))});
     }
 }
 
@@ -277,10 +287,6 @@
             .target_selling_point = "",
             .prompt_language = c.prompt_language,
         };
-        auto reply =
-            send<ProductScenePromptResponse>("generate_selling_point_conversion_prompt",
-                                             generate_selling_point_conversion_prompt_request(target(), values));
-        ASSERT_TRUE(reply) << reply.message();
         // The five texts go exactly as given, the empty selling point included.
         std::vector<RecordedPart> expected{
             picture_text_part("platformId", "amazon"),   picture_text_part("generationLanguage", "zh-CN"),
@@ -289,7 +295,9 @@
         // Adds the parts of this case behind the six fixed ones, so the single comparison below
         // also catches a missing, additional or misplaced part.
         expected.insert(expected.end(), c.after_base.begin(), c.after_base.end());
-        EXPECT_EQ(last_parts(kSellingPointPath), expected);
+        expect_form<ProductScenePromptResponse>(
+            "generate_selling_point_conversion_prompt", kSellingPointPath,
+            generate_selling_point_conversion_prompt_request(target(), values), expected);
     }
 }
 
@@ -299,26 +307,24 @@
     const std::optional<std::string> languages[] = {std::nullopt, "", "   ", " en\t"};
     for (const auto& language : languages) {
         SCOPED_TRACE(language.value_or("(absent)"));
-        auto reply = send<ProductScenePromptResponse>(
-            "generate_product_scene_prompt",
-            generate_product_scene_prompt_request(target(), path("base.png"), path("shot.JPG"), language));
-        ASSERT_TRUE(reply) << reply.message();
         std::vector<RecordedPart> expected{picture("baseImage", "base.png", "image/png"),
                                            picture("sceneImage", "shot.JPG", "image/jpeg")};
         // Comparing an absent optional with a string gives false, so this is also correct for
         // std::nullopt.
         if (language == " en\t") expected.push_back(picture_text_part("promptLanguage", "en"));
-        EXPECT_EQ(last_parts(kScenePath), expected);
+        expect_form<ProductScenePromptResponse>(
+            "generate_product_scene_prompt", kScenePath,
+            generate_product_scene_prompt_request(target(), path("base.png"), path("shot.JPG"), language), expected);
     }
 
     // Both pictures are the same file with a name that cannot be sent. They can still be told
     // apart because each role has a fallback of its own, base.png and scene.png.
-    auto unnamed = send<ProductScenePromptResponse>(
-        "generate_product_scene_prompt",
-        generate_product_scene_prompt_request(target(), path(kUnnamed), path(kUnnamed), std::nullopt));
-    ASSERT_TRUE(unnamed) << unnamed.message();
-    EXPECT_EQ(last_parts(kScenePath), (std::vector{picture("baseImage", kUnnamed, "image/png", "base.png"),
-                                                   picture("sceneImage", kUnnamed, "image/png", "scene.png")}));
+    SCOPED_TRACE("names that cannot be sent");
+    expect_form<ProductScenePromptResponse>(
+        "generate_product_scene_prompt", kScenePath,
+        generate_product_scene_prompt_request(target(), path(kUnnamed), path(kUnnamed), std::nullopt),
+        {picture("baseImage", kUnnamed, "image/png", "base.png"),
+         picture("sceneImage", kUnnamed, "image/png", "scene.png")});
 }
 
 TEST_F(PictureRequests, ModelDisplayPromptPutsTheSceneLastOnlyWhenOneIsGiven) {
@@ -352,33 +358,31 @@
             .selling_points = "",
             .prompt_language = c.language,
         };
-        auto reply = send<ProductScenePromptResponse>("generate_ecom_model_display_prompt",
-                                                      generate_ecom_model_display_prompt_request(target(), values));
-        ASSERT_TRUE(reply) << reply.message();
         // Empty texts are sent, not left out.
         std::vector<RecordedPart> expected{picture_text_part("productName", ""), picture_text_part("sellingPoints", ""),
                                            picture("baseImage", "base.png", "image/png"),
                                            picture("referenceImage", "model.jpeg", "image/jpeg")};
         expected.insert(expected.end(), c.after_reference.begin(), c.after_reference.end());
-        EXPECT_EQ(last_parts(kModelDisplayPath), expected);
-    }
-
-    // One file in all three roles, so only the fallback names can differ. Without a language the
-    // form has five parts: two texts at 0 and 1, then base, reference and scene at 2, 3 and 4.
+        expect_form<ProductScenePromptResponse>("generate_ecom_model_display_prompt", kModelDisplayPath,
+                                                generate_ecom_model_display_prompt_request(target(), values), expected);
+    }
+
+    // One file in all three roles, so the pictures differ only in their part names and fallback
+    // names. Without a language the form has five parts: two texts, then base, reference and scene.
     const EcomModelDisplayValues unnamed{.base_image_path = path(kUnnamed),
                                          .reference_image_path = path(kUnnamed),
                                          .scene_image_path = path(kUnnamed),
                                          .product_name = "杯",
                                          .selling_points = "轻",
                                          .prompt_language = std::nullopt};
-    auto reply = send<ProductScenePromptResponse>("generate_ecom_model_display_prompt",
-                                                  generate_ecom_model_display_prompt_request(target(), unnamed));
-    ASSERT_TRUE(reply) << reply.message();
-    const auto parts = last_parts(kModelDisplayPath);
-    ASSERT_EQ(parts.size(), 5u);
-    EXPECT_EQ(parts[2].file_name, "base.png");
-    EXPECT_EQ(parts[3].file_name, "reference.png");
-    EXPECT_EQ(parts[4].file_name, "scene.png");
+    SCOPED_TRACE("names that cannot be sent");
+    expect_form<ProductScenePromptResponse>(
+        "generate_ecom_model_display_prompt", kModelDisplayPath,
+        generate_ecom_model_display_prompt_request(target(), unnamed),
+        {picture_text_part("productName", "杯"), picture_text_part("sellingPoints", "轻"),
+         picture("baseImage", kUnnamed, "image/png", "base.png"),
+         picture("referenceImage", kUnnamed, "image/png", "reference.png"),
+         picture("sceneImage", kUnnamed, "image/png", "scene.png")});
 }
 
 // ---- Pictures that cannot be read ---------------------------------------------
@@ -465,6 +469,53 @@
     EXPECT_TRUE(cloud_.requests().empty());
 }
 
+// ---- The record of the reply --------------------------------------------------
+
+TEST_F(PictureRequests, EachCommandReturnsTheRecordItsOwnEndpointAnswers) {
+    // Every endpoint has its answer before the first request goes out. The three prompt commands
+    // read the same record type, so only the different texts can show a reply that came from the
+    // endpoint of another command.
+    cloud_.set_analysis_reply(std::string(kProductImagePath),
+                              R"({"productName":"保温杯","sellingPoints":"长效保温"})");
+    cloud_.set_analysis_reply(std::string(kSellingPointPath), R"({"prompt":"a cup on a desk"})");
+    cloud_.set_analysis_reply(std::string(kScenePath), R"({"prompt":"  a cup\n in the snow  "})");
+    cloud_.set_analysis_reply(std::string(kModelDisplayPath), R"({"prompt":"手持保温杯"})");
+
+    const auto analysis = send<ProductImageAnalysisResponse>(
+        "analyze_product_image", analyze_product_image_request(target(), path("base.png"), std::nullopt));
+    ASSERT_TRUE(analysis) << analysis.message();
+    EXPECT_EQ(analysis->product_name, "保温杯");
+    EXPECT_EQ(analysis->selling_points, "长效保温");
+
+    SellingPointConversionValues selling_point = selling_point_values(path("base.png"));
+    selling_point.platform_id = "amazon";
+    selling_point.generation_language = "zh-CN";
+    selling_point.aspect_ratio = "3:4";
+    struct Case {
+        std::string_view command;
+        Result<http::Request> request;
+        // Compared as it is, so blanks and line breaks of the answer have to come through.
+        std::string_view prompt;
+    };
+    const Case cases[] = {
+        {"generate_selling_point_conversion_prompt",
+         generate_selling_point_conversion_prompt_request(target(), selling_point), "a cup on a desk"},
+        {"generate_product_scene_prompt",
+         generate_product_scene_prompt_request(target(), path("base.png"), path("scene.png"), std::nullopt),
+         "  a cup\n in the snow  "},
+        {"generate_ecom_model_display_prompt",
+         generate_ecom_model_display_prompt_request(target(),
+                                                    model_display_values(path("base.png"), path("model.jpeg"))),
+         "手持保温杯"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const auto reply = send<ProductScenePromptResponse>(c.command, c.request);
+        ASSERT_TRUE(reply) << reply.message();
+        EXPECT_EQ(reply->prompt, c.prompt);
+    }
+}
+
 // ---- The steps of the reply ---------------------------------------------------
 
 TEST_F(PictureRequests, ProductImageFailsWithTheTextOfTheStepThatFailed) {
